While files are dragged over the chat screen, the overlay always reads "Drop to attach" with the list of formats, whatever the drag holds. A drag of five files looks the same as a drag of one, and a drag with just a web address still invites a drop that attaches nothing.

The overlay should say how many local files the drag holds when there are several, and say plainly when there are none. A single file keeps today's text. The message must survive a theme change during the drag. Which drags and drops are accepted stays the same.

The card in DropOverlay gets its two texts in the constructor and never changes them. Both labels go straight into the layout through chatstyle::label, and no pointer to either is kept, so nothing can alter them later. Meanwhile dragEnterEvent lets through any mime data for which hasUrls() is true and calls setDropTargeted(true). The overlay therefore makes the same promise whatever the URLs are.

That promise is wrong in one case and vague in another. attachFiles keeps only the URLs for which isLocalFile() holds and returns false when that leaves an empty list. A link dragged from a browser, such as one https URL with no file beside it, raises "Drop to attach" and the list of formats, yet dropping it attaches nothing. When five images are dragged together, the user gets no confirmation that the whole selection is in the drag.

The information is already there at drag enter, because the event's mime data carries the URLs. What is missing is a way to hand a number to the overlay. I keep pointers to the two labels in DropOverlay and give it a setFileCount function that picks the texts. Zero reads "No files to attach" with a second line saying that only files on this computer can be attached. One reads exactly as today, and more than one reads "Drop to attach %1 files" with the number filled in.

The count has to mean the same thing in the overlay and at the drop. If dragEnterEvent counted all URLs while attachFiles filtered them, two files dragged with a web address would be announced as three. So the filter moves into a small helper, localFiles, in the anonymous namespace, and both functions use it. attachFiles still builds its PendingFile entries in the same order, and its empty check stays where it is. The shell test, which attaches one local file and expects true, gets the same answer.

An alternative is to refuse a drag without local files at dragEnterEvent, so that the overlay never appears for a link. That changes which drags the screen accepts, and the present condition takes any URL on purpose. It would also leave the user without an explanation. Keeping the acceptance and correcting the message is the smaller change, and it tells the user more.

Another route would be to pass the count through setDropTargeted or to store it in ChatView. Both need a change to the class declaration for a value that only the overlay uses. Keeping the number in the overlay is enough. m_overlay is declared as a QWidget pointer, so reaching the function takes a static_cast to DropOverlay. That cast is safe because buildContent assigns m_overlay a new DropOverlay, and I expect no other place to assign it.

The rebuild in buildContent needs care. A theme change in the middle of a drag makes a new overlay and shows it again from m_isDropTargeted, but no second enter event comes to supply the count. A fresh overlay starts with the text for one file, so a drag of five would fall back to "Drop to attach". The new overlay therefore takes the count from the old one before m_overlay is reassigned. The old overlay should still be alive then, since a rebuild frees it with deleteLater and control has not yet returned to the event loop. On the first build m_overlay is null and the default of one stands.

Take a drag with file:///tmp/a.png, file:///tmp/b.pdf and https://example.com/. Today the title is "Drop to attach", and a drop passes two files on. With the change, localFiles returns two URLs, the title reads "Drop to attach 2 files", and a drop still passes on the same two. With only https://example.com/, today's title is again "Drop to attach"; afterwards the count is 0 and the title is "No files to attach", while the proposed action is accepted at enter as before.

The number describes what the drag holds, not what the composer will keep. ChatComposer has a maxAttachments of 8 and checks files by their metadata after they are handed over, so it may refuse some of them with a notice of its own. I leave that judgement there, because repeating it in the overlay would create a second set of rules. The second line still names the accepted formats whenever there is at least one local file. Setting the count before setDropTargeted(true) means the overlay already has the right text when it is shown.

Tests should send drag enter events with one file, several files, files mixed with a link, and a link alone, and read both labels, which get object names for that purpose. They should also check that the link alone still sets isDropTargeted. One more test should change the palette during a drag of several files and expect the new overlay to show the same number. A later drag of one file should bring back the plain title, which guards against a count left over from the previous drag.

@@ -141,14 +141,30 @@
         card->setSpacing(8);
         card->addWidget(new SymbolView(QStringLiteral("paperclip"), 24, palette.accent, m_card), 0,
                         Qt::AlignHCenter);
-        card->addWidget(chatstyle::label(QStringLiteral("Drop to attach"), AppFonts::Weight::medium, 15,
-                                         "textPrimary", m_card),
-                        0, Qt::AlignHCenter);
-        card->addWidget(chatstyle::label(QStringLiteral("JPEG, PNG, GIF, WebP or PDF"),
-                                         AppFonts::Weight::regular, 12, "textSecondary", m_card),
-                        0, Qt::AlignHCenter);
+        m_title = chatstyle::label({}, AppFonts::Weight::medium, 15, "textPrimary", m_card);
+        m_title->setObjectName(QStringLiteral("dropOverlayTitle"));
+        card->addWidget(m_title, 0, Qt::AlignHCenter);
+        m_detail = chatstyle::label({}, AppFonts::Weight::regular, 12, "textSecondary", m_card);
+        m_detail->setObjectName(QStringLiteral("dropOverlayDetail"));
+        card->addWidget(m_detail, 0, Qt::AlignHCenter);
         center->addWidget(m_card);
-    }
+        setFileCount(m_fileCount);
+    }
+
+    // Says what a drop would bring: the number of local files in the drag, or that there are none.
+    // Whether the composer takes them is decided after the drop.
+    void setFileCount(qsizetype count) {
+        m_fileCount = count;
+        if (count == 0)
+            m_title->setText(QStringLiteral("No files to attach"));
+        else if (count == 1)
+            m_title->setText(QStringLiteral("Drop to attach"));
+        else
+            m_title->setText(QStringLiteral("Drop to attach %1 files").arg(count));
+        m_detail->setText(count == 0 ? QStringLiteral("Only files on this computer can be attached")
+                                     : QStringLiteral("JPEG, PNG, GIF, WebP or PDF"));
+    }
+    qsizetype fileCount() const { return m_fileCount; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -178,7 +194,20 @@
 
 private:
     QWidget* m_card;
+    QLabel* m_title;
+    QLabel* m_detail;
+    qsizetype m_fileCount = 1;
 };
+
+// The local files among the URLs, in order. The overlay's count and the attaching both use it, so
+// the number announced is the number handed over.
+QList<QUrl> localFiles(const QList<QUrl>& urls) {
+    QList<QUrl> files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url;
+    return files;
+}
 
 } // namespace
 
@@ -352,8 +381,11 @@
 
     // Made after the content so it stacks above it, and kept out of the layout so it can cover the
     // whole view, toolbar included. The stored flag brings it back if the theme changes during a
-    // drag.
-    m_overlay = new DropOverlay(this);
+    // drag, and the count comes from the former overlay, since no new enter event will bring it.
+    auto* overlay = new DropOverlay(this);
+    if (m_overlay)
+        overlay->setFileCount(static_cast<DropOverlay*>(m_overlay)->fileCount());
+    m_overlay = overlay;
     m_overlay->setVisible(m_isDropTargeted);
     m_overlay->setGeometry(rect());
 
@@ -588,9 +620,9 @@
     // two. The result tells whether anything was handed to the composer, not whether the files
     // were accepted there.
     QList<ChatComposer::PendingFile> files;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            files << ChatComposer::PendingFile{url, QFileInfo(url.toLocalFile()).fileName(), std::nullopt};
+    const QList<QUrl> local = localFiles(urls);
+    for (const QUrl& url : local)
+        files << ChatComposer::PendingFile{url, QFileInfo(url.toLocalFile()).fileName(), std::nullopt};
     if (files.isEmpty())
         return false;
     // Checked by their metadata, then read off the GUI thread by the view model.
@@ -641,6 +673,9 @@
     // decided at the drop.
     if (!event->mimeData()->hasUrls())
         return event->ignore();
+    // Set before the overlay shows, so it never appears with the count of an earlier drag.
+    if (auto* overlay = static_cast<DropOverlay*>(m_overlay))
+        overlay->setFileCount(localFiles(event->mimeData()->urls()).size());
     setDropTargeted(true);
     event->acceptProposedAction();
 }
